The settings tests check the profile form's phone mostly through its error and dirty results. The phone reduced to digits, and a stored number shown as text, have no checks of their own, and neither does the overall valid answer. Please cover those, including that a stored number shown unchanged in the form is valid and not dirty. Also pin digit limits for phones typed with separators, characters the phone must refuse, a blank name beside a good phone, and a changed or cleared phone. A slip there could block saving or offer a save with nothing changed. Only tests should change.

The profile tests look at the phone from the outside. PhoneAndNameChecks passes a name and a phone to validateProfile and compares the returned ProfileErrors, and the dirty test compares typed values with stored ones. The header also declares phoneDigits, which strips white space and separators, and phoneText, which writes a stored number as decimal digits. Neither has a test of its own here. ProfileErrors::valid() isn't asked either, because the loop compares only the two error fields.

That matters because these functions form a chain. A stored number becomes text, the text probably fills the phone field, and the field's content is then validated and compared with the stored number. If one link slips, the present tests may still pass, since they start from phone strings written by hand. The form could then refuse a number that it filled in itself, or treat an untouched profile as changed.

I start with phoneDigits and give it a table in the style the file already uses, with a row name, an input and an expected text. For "+1 (212) 555-0100" the present row expects only that there is no error. The new row expects the exact text "12125550100", so a lost or reordered digit shows up as such. A padded input with a tab and blanks expects "1234", which covers white space other than a single space between groups.

The row I care about most in that table is "555-CALL", which must become "555CALL". It would be easy to read the function's name as a promise to keep digits and drop the rest. With that reading the text would become "555", and a longer input mixing letters with enough digits would pass as a phone number. The header promises to remove only white space and five separators, so the letters have to survive and be refused afterwards.

Next come the length limits. The comment in PhoneAndNameChecks says that digits are counted, from 4 to 15, and the present row "+1 (212) 555-0100" supports this on the upper side, because it has 17 characters but only 11 digits. The lower side has no such row. A check that took the minimum from the typed length would still refuse "123", since there the characters and the digits are the same three.

The input "(1) 2-3" separates the two readings. It has seven characters and three digits, so a minimum measured on the typed text would accept it, while the documented rule answers kPhoneInvalid. For the upper limit I use a pair of the same typed length: "+123 (456) 789-012.345" and "+1234 (5678) 9012-3456" both have 22 characters. The first has 15 digits and passes, and the second has 16 and fails, so only the digit count can explain the different answers.

Two more rows concern characters that look harmless. A slash is not among the documented separators, so "1234/5678" must be refused even though it holds eight digits. The header also speaks of the digits 0 to 9, and QChar::isDigit accepts decimal digits of other scripts as well. Four Arabic-Indic digits therefore make a good row: an implementation that switched to that call would accept them, and the row would fail. I write them as universal character names so that the source stays readable in any editor.

The existing table ends with a blank name and a bad phone together. I add a blank name beside the good phone "1234", which must give kNameRequired and no phone error. This is the other half of the independence that the last row checks: one error must not bring the other with it. The new rows go before the last one, because the comment above the table refers to the last row as the one that expects both errors.

For valid() I could write a separate test with hand-built ProfileErrors values, but the loop already produces all four combinations once the blank-name row exists. Keeping the result in a local variable lets me compare the errors as before and then compare valid() with whether the expected errors equal an empty ProfileErrors. The comparison of the error fields stays as strict as it is today. For "555-CALL" the loop then expects both the phone error and a false valid(), where the present line expects only the error.

In the dirty test, the lines with a stored number check padding around equal values and a changed name. With 4401234567 stored and the name untouched, I add the phone "4401234568", an empty phone, and the name "ann" in lower case. All three must count as changes. The cleared phone deserves its own line, because the nearby comment only covers an empty field when no number is stored. I leave out a stored number retyped with separators: the header says that trimmed values are compared, and it doesn't settle whether separators count as a change, so a test shouldn't decide that in passing.

The last piece joins the chain from the stored side. Each row holds an optional qint64 and its expected text. The test calls phoneText, checks the text, and passes that same text on to validateProfile and profileDirty. For 4401234567 the text must be "4401234567", the profile must be valid, and nothing may count as changed. With no stored number the text is empty, and the same two answers must hold.

The values in that table are chosen for their limits. 1234 and 123456789012345 have the shortest and the longest accepted digit counts. The longest, like 4401234567, doesn't fit in 32 bits, so a narrowing conversion on the way to text would be caught. I don't add stored numbers outside 4 to 15 digits, because the form would rightly call those invalid, and the test is about numbers that the form accepts.

The expectations rest on the header's comments and on checks that already stand, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. Because the new table names std::optional directly, I include the standard header for it and don't rely on the rules headers to bring it in. The comment at the top of the file should also mention the phone as digits and as text, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The settings page's small rules: initials, capitals, the failure text, the profile's checks
-// and the order of the password checks.
+// with its phone as digits and as text, and the order of the password checks.
 #include "screens/settings/password_rules.h"
 #include "screens/settings/profile_rules.h"
 #include "screens/settings/settings_layout.h"
 #include "screens/settings/settings_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace oz::settings {
 namespace {
@@ -56,6 +58,27 @@
     EXPECT_FALSE(isCompactWidth(701));
 }
 
+TEST(ProfileRules, PhoneDigitsDropsOnlyWhiteSpaceAndSeparators)
+{
+    // Letters must stay in the text: dropping them too would turn a mistyped phone into a
+    // shorter one that may pass the check.
+    const struct {
+        const char *name;
+        QString phone;
+        QString expected;
+    } cases[] = {
+        {"plain_digits", "1234", "1234"},
+        {"international", "+1 (212) 555-0100", "12125550100"},
+        {"dots", "020.7946.0018", "02079460018"},
+        {"padded", " \t1234 ", "1234"},
+        {"letters_stay", "555-CALL", "555CALL"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(phoneDigits(row.phone), row.expected);
+    }
+}
+
 TEST(ProfileRules, PhoneAndNameChecks)
 {
     // Only digits are counted, from 4 to 15: "+1 (212) 555-0100" has 11. The last row expects both
@@ -68,17 +91,29 @@
     } cases[] = {
         {"separators_pass", "Ann", "+1 (212) 555-0100", {}},
         {"dots_pass", "Ann", "020.7946.0018", {}},
+        {"padded_phone_passes", "Ann", " 1234 ", {}},
+        {"fifteen_digits_with_separators_pass", "Ann", "+123 (456) 789-012.345", {}},
         {"empty_phone_passes", "Ann", "", {}},
         {"four_digits_pass", "Ann", "1234", {}},
         {"fifteen_digits_pass", "Ann", "123456789012345", {}},
         {"three_digits", "Ann", "123", {.phone = kPhoneInvalid}},
         {"sixteen_digits", "Ann", "1234567890123456", {.phone = kPhoneInvalid}},
         {"letters", "Ann", "555-CALL", {.phone = kPhoneInvalid}},
+        // Seven characters but three digits, then 22 characters with sixteen digits.
+        {"three_digits_with_separators", "Ann", "(1) 2-3", {.phone = kPhoneInvalid}},
+        {"sixteen_digits_with_separators", "Ann", "+1234 (5678) 9012-3456", {.phone = kPhoneInvalid}},
+        {"slash_is_no_separator", "Ann", "1234/5678", {.phone = kPhoneInvalid}},
+        // Arabic-Indic digits: only 0 to 9 count.
+        {"digits_of_another_script", "Ann", "\u0661\u0662\u0663\u0664", {.phone = kPhoneInvalid}},
+        {"blank_name_and_good_phone", "   ", "1234", {.name = kNameRequired}},
         {"blank_name_and_bad_phone", "   ", "12", {.name = kNameRequired, .phone = kPhoneInvalid}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(validateProfile(row.fullName, row.phone), row.expected);
+        const ProfileErrors errors = validateProfile(row.fullName, row.phone);
+        EXPECT_EQ(errors, row.expected);
+        // Either error alone is enough to make the profile invalid.
+        EXPECT_EQ(errors.valid(), row.expected == ProfileErrors{});
     }
 }
 
@@ -86,10 +121,38 @@
 {
     EXPECT_FALSE(profileDirty(QStringLiteral("Ann"), 4401234567, QStringLiteral(" Ann "), QStringLiteral("4401234567 ")));
     EXPECT_TRUE(profileDirty(QStringLiteral("Ann"), 4401234567, QStringLiteral("Anna"), QStringLiteral("4401234567")));
+    EXPECT_TRUE(profileDirty(QStringLiteral("Ann"), 4401234567, QStringLiteral("ann"), QStringLiteral("4401234567")));
+    // The phone alone makes the form dirty too, whether it is another number or cleared.
+    EXPECT_TRUE(profileDirty(QStringLiteral("Ann"), 4401234567, QStringLiteral("Ann"), QStringLiteral("4401234568")));
+    EXPECT_TRUE(profileDirty(QStringLiteral("Ann"), 4401234567, QStringLiteral("Ann"), QString()));
     // With no stored phone, any typed digit is a change, while an empty field equals the missing
     // number.
     EXPECT_TRUE(profileDirty(QStringLiteral("Ann"), std::nullopt, QStringLiteral("Ann"), QStringLiteral("1")));
     EXPECT_FALSE(profileDirty(QStringLiteral("Ann"), std::nullopt, QStringLiteral("Ann"), QString()));
+}
+
+TEST(ProfileRules, AStoredPhoneShownUnchangedIsValidAndNotDirty)
+{
+    // The text of a stored number goes back through both checks, as in a form nobody touched.
+    // The two longer numbers don't fit in 32 bits.
+    const struct {
+        const char *name;
+        std::optional<qint64> stored;
+        QString expected;
+    } cases[] = {
+        {"no_phone", std::nullopt, QString()},
+        {"four_digits", 1234, "1234"},
+        {"ten_digits", 4401234567, "4401234567"},
+        {"fifteen_digits", 123456789012345, "123456789012345"},
+    };
+    const QString fullName = QStringLiteral("Ann");
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString shown = phoneText(row.stored);
+        EXPECT_EQ(shown, row.expected);
+        EXPECT_TRUE(validateProfile(fullName, shown).valid());
+        EXPECT_FALSE(profileDirty(fullName, row.stored, fullName, shown));
+    }
 }
 
 TEST(PasswordRules, TheFirstFailingRuleIsTheMessage)
